The MemoryGate tests should cover workers that are already waiting. Today `stopped` and `oldest` always give a fixed answer, so nothing shows that a worker held back notices when the capture stops, or when its group becomes the one the muxer waits for. If either were missed, a capture could hang.

Also wanted:
- a check that a worker turned away is not counted as at work;
- a check that several workers sharing one gate, each holding a `Turn`, stay within the budget and all get served;
- in the existing held-back case, a way to tell a worker that waits from one that was refused.

The header promises two things about a worker that `Enter` holds back: it goes away without an encoder once `stopped()` says so, and it starts once `oldest()` says its group is the one the muxer waits for. Both are asked every 20 ms. The tests only ever pass answers that are fixed before the call, either `kNever` or a lambda that returns true from the start. An `Enter` that asked both questions once and then slept until another worker left would therefore pass, yet in a real capture it could leave workers waiting for each other.

The case where a worker is held back has a smaller weakness. It starts a thread that stores the result of `Enter` in an atomic `entered`, sleeps 100 ms, and expects `entered` to be false. But `entered` is false from the beginning, and it is also false if `Enter` returns false at once. The middle check therefore cannot tell a waiting worker from a refused one, and only the last check, after the join, would expose the mistake.

A future separates these states, because a result that has not arrived is different from a result of false. I want a small helper that runs `Enter` through `std::async` with `std::launch::async` and returns the future, and a second one that reports whether the future is still pending after 100 ms. That is five of the 20 ms intervals, so a worker that reacts to something it should ignore has had time to show it. I could keep an atomic and a thread for each worker, but with two workers waiting at once that means more flags and joins, and the ambiguity would remain.

Take the gate with a budget of 500, an estimate of 300 and 100 resident before any encoder. With one encoder at work, a second needs 100 + 2 x 300, which is 700, so it must wait. If `Enter` wrongly returned false here, the present middle check would still pass, since `entered` would be false. With the future, the result would be ready within the 100 ms, the wait would not time out, and the check would fail at the right line. After the `Leave`, the future gives true, and `MayEnter` must be false again because the second worker has taken the place.

For the answers that change during the wait, I use the same numbers and put two workers behind the one at work. One has a `stopped` that reads an atomic flag, and the other has an `oldest` that reads another. Both must still be waiting after their 100 ms. Then I set the `oldest` flag while nobody leaves, and that worker must get true. The other must still be waiting, since neither of its own answers has changed. Finally I set its `stopped` flag, and it must get false. No `Leave` happens in this case, so the changed answers are the only thing that can release either worker.

A refused `Enter` must also leave the count of encoders alone. The check fits at the end of the case that already gets a refusal, where two workers have been let in with an estimate of 1000. After one `Leave`, a second encoder would still need 100 + 2 x 1000 against 500, so `MayEnter` must be false. After the other `Leave` none is at work and it must be true. If the refused worker had been counted, the last check would fail.

`Turn` is what a worker probably holds while it encodes, and no case makes one yet. I exercise it in a small pool rather than alone, because that also tests the gate under contention. With an estimate of 200, two encoders reach 100 + 2 x 200, exactly 500, and a third would reach 700. Six threads each enter, hold a `Turn` for 10 ms and finish. All six must be served, and the number at work must not exceed two. The counter goes down before the `Turn` is destroyed, so a worker that enters right after a release cannot be counted as a third by mistake.

Timing needs some care. If a machine is so slow that an async thread has not reached `Enter` within 100 ms, the pending check passes without proving much, but it does not fail falsely. The results themselves are read with `get()`, which has no deadline, so a loaded machine cannot break them. The cost is that a gate which misses a changed answer makes the test hang instead of failing, just as the present `join` does.

The flags must outlive the threads that read them. I declare them before the futures, and a future from `std::async` waits for its thread when it is destroyed, so the order of destruction is safe. Beyond that, the test needs only the `<functional>` and `<future>` headers.

@@ -6,12 +6,25 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
 namespace {
 
 const auto kNever = [] { return false; };
+
+// A worker that asks to enter on a thread of its own; the future holds what Enter says.
+std::future<bool> EnterAside(tool::MemoryGate& gate, std::function<bool()> stopped,
+                             std::function<bool()> oldest) {
+  return std::async(std::launch::async, [=, &gate] { return gate.Enter(stopped, oldest); });
+}
+
+// Whether that worker still waits after 100 ms, in which Enter asks about five times.
+bool HeldBack(const std::future<bool>& worker) {
+  return worker.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
 
 TEST(MemoryGate, StartsAnEncoderOnlyWhileTheCaptureStaysInItsBudget) {
   // 100 before any encoder, 500 in all, 100 an encoder by the model: four fit.
@@ -49,18 +62,38 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(gate.Enter([] { return true; }, kNever));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // Nor does that worker count as at work: the gate is free once the two let in have left.
+  gate.Leave();
+  EXPECT_FALSE(gate.MayEnter()) << "one at work and a second: 100 + 2 x 1000 is past 500";
+  gate.Leave();
+  EXPECT_TRUE(gate.MayEnter()) << "none is at work";
 }
 
 TEST(MemoryGate, AWorkerHeldBackStartsOnceAnotherLeaves) {
   tool::MemoryGate gate(500, 300, [] { return int64_t{100}; });
   ASSERT_TRUE(gate.Enter(kNever, kNever));
-  std::atomic<bool> entered{false};
-  std::thread second([&] { entered = gate.Enter(kNever, kNever); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(entered) << "100 + 2 x 300 is past 500";
+  std::future<bool> second = EnterAside(gate, kNever, kNever);
+  EXPECT_TRUE(HeldBack(second)) << "100 + 2 x 300 is past 500";
   gate.Leave();
-  second.join();
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(second.get());
+  EXPECT_FALSE(gate.MayEnter()) << "the second has the place now";
+}
+
+TEST(MemoryGate, AWorkerHeldBackSeesItsAnswersChange) {
+  // Nobody leaves here: only what stopped() and oldest() say can end the waits.
+  tool::MemoryGate gate(500, 300, [] { return int64_t{100}; });
+  ASSERT_TRUE(gate.Enter(kNever, kNever));
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> oldest{false};
+  std::future<bool> stopping = EnterAside(gate, [&] { return stopped.load(); }, kNever);
+  std::future<bool> awaited = EnterAside(gate, kNever, [&] { return oldest.load(); });
+  EXPECT_TRUE(HeldBack(stopping));
+  EXPECT_TRUE(HeldBack(awaited));
+  oldest = true;
+  EXPECT_TRUE(awaited.get());
+  EXPECT_TRUE(HeldBack(stopping)) << "its own answers have not changed";
+  stopped = true;
+  EXPECT_FALSE(stopping.get());
 }
 
 TEST(MemoryGate, ResidentBytesIsThisProcesssOwn) {
@@ -74,4 +107,26 @@
   EXPECT_GT(tool::ResidentBytes() - before, int64_t{48} << 20);
 }
 
+TEST(MemoryGate, WorkersTakingTurnsStayWithinTheBudget) {
+  // 100 before any encoder and 200 an encoder: two fit in 500, a third would take 700.
+  tool::MemoryGate gate(500, 200, [] { return int64_t{100}; });
+  std::atomic<int> atWork{0};
+  std::atomic<int> crowded{0};
+  std::atomic<int> served{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 6; ++i) {
+    workers.emplace_back([&] {
+      if (!gate.Enter(kNever, kNever)) return;
+      const tool::MemoryGate::Turn turn(gate);
+      if (++atWork > 2) ++crowded;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      --atWork;
+      ++served;
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(served.load(), 6);
+  EXPECT_EQ(crowded.load(), 0);
+}
+
 }  // namespace
